The test of the GUI's start-up against the real engine says that the engine is activated by the GUI's first call and ends five seconds after the GUI has gone. Its checks would also pass if the engine ran before the GUI asked for it, or ended a moment after the GUI closed. There is also no case here for a GUI whose server cannot be started on the real bus. Please have the test pin when the engine comes up, that it stays for a good part of those five seconds, and that a refused GUI starts neither its windows nor the engine.

The header comment makes two claims about the engine's life: the GUI's first call activates it, and it ends five seconds after the GUI has gone. The test body checks less than that. After MainMod::Main it expects EngineRunning() to be true, but it never looks at the bus beforehand. At the end it expects EngineRunning() once and then WaitEngine(false, 20s), which only sets an upper bound.

Two wrong engines therefore pass today. If the engine is already on the bus before Main, because registering it also starts it for example, EngineRunning() is true after Main just as in the right case. If the engine ends 200 ms after its last client, the immediate EngineRunning() call still finds it, and WaitEngine(false, 20s) returns true after about 200 ms. The pause is there so that a GUI that comes back soon probably finds its engine still up, so losing it should fail the test.

For the beginning I check the state right before Main: frmTheKT4 and frmTaskchooser are not loaded, EngineSession::Current() is null, and the engine does not hold its bus name. I do this after BusEngineConnection has been made and installed, because that class makes its link only when the first engine object is created. Making the connection must not start anything, and the check covers that too. EngineRunning() asks the bus daemon with NameHasOwner, so the question itself does not activate the engine.

I also keep the answer of Pelorin::ClientServerStart. The present lambda returns it to Main and the test never sees it. The library documents 1 for a server that runs now and 0 for one that cannot be reached or started. Expecting 1 after Main shows that the library call was made and found the server running. The member starts at -1, so a Main that skips the call is told apart from both documented answers.

For the end I use the existing WaitEngine with the opposite expectation: WaitEngine(false, 3s) has to return false, meaning that the engine was still there when 3 seconds had passed. With an engine that stays five seconds, this call gives up after about 3 seconds, and the following WaitEngine(false, 20s) returns true about two seconds later. With the engine that ends after 200 ms, the first call returns true and the expectation fails, as it should.

The 3 seconds are a deliberate choice. Measuring the time until the name disappears and comparing it with five seconds would be stricter. However, the engine may begin to count when its last object is released, slightly before the connection's destructor has finished and the test starts to measure. A bound close to five seconds would then fail on a slow machine for no good reason. Three seconds leave a margin of two, and they still rule out an engine that leaves at once. The test does not get noticeably longer, since it already waits for the engine to end.

The refused start needs a case of its own. StartupPlatform says that an answer of 0 means the GUI must not start, and scripting that 0 would be easy. In this file the point is the real library on the real bus, so I let ClientServerStart ask for a server name that the bus does not know. The bus cannot start such a server, and the library answers 0 by its own contract. Main then has to leave both windows unloaded, no engine object taken and the real engine off the bus, although SetUp has registered it.

I considered unregistering the engine for that case instead of using an unknown name. That would depend on how quickly the bus daemon notices a changed registration, and TearDown unregisters the engine as well, so the case would bring in a race that has nothing to do with the GUI. An unknown name gives the same answer at any time. I make no claim about a message box in this case, because the declarations do not promise one. I process the queued events before checking, so that work Main may have posted cannot start something unnoticed afterwards.

Both tests need the same platform set-up, so it moves into the fixture as UsePlatform, with an optional server name. Without that name it passes on exactly the server that Main gives, so the existing test still checks that Main asks for the right one. The stored lambdas refer to the fixture and to a local Pelorin::Instance. TearDown probably replaces the platform as its comment-free counterpart to this set-up, and nothing calls Main after the test body, so neither reference is used too late.

The check for nothing started also goes into the fixture, because it serves both before a normal start and after a refused one. It takes a short text for SCOPED_TRACE, so that a failure tells which of the two moments was wrong. The header comment gains the lower bound and the refused start, so that it describes what the file now pins. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // version the GUI was built for, and InitialiseKT4 answers 0. The engine's
 // first EvAsynchRequest completes the start-up, which reaches the task
 // chooser without a box. Closing the GUI releases the engine, which ends
-// five seconds after the GUI has gone.
+// five seconds after the GUI has gone, and not at once. Before the GUI asks
+// for it the engine does not run, and a GUI whose server cannot be started
+// stays down and leaves the engine alone.
 
 #include "GuiTest.h"
 
@@ -68,6 +70,10 @@
         .withArguments(environment);
 }
 
+// How long the engine is sure to stay after the GUI has gone: less than its
+// five seconds, so that a slow machine does not fail the test.
+constexpr auto kEngineStays = 3s;
+
 class RealEngine : public guitest::GuiTest
 {
 protected:
@@ -87,6 +93,31 @@
         for (int i = 0; i < 100 && RunProgram({VESKOR_PROGRAM, "-UnregServer"}) != 0; ++i)
             std::this_thread::sleep_for(100ms);
     }
+
+    // The start-up's platform over the real instance library, which is asked
+    // for `otherServer` in place of Main's server when one is given.
+    void UsePlatform(Pelorin::Instance& instance, const char* otherServer = nullptr)
+    {
+        MainMod::SetStartupPlatform({[&instance] { return instance.Lock(); },
+                                     [this, otherServer](const char* client, const char* server)
+                                     {
+                                         serverAnswer_ = Pelorin::ClientServerStart(
+                                             client, otherServer ? otherServer : server);
+                                         return serverAnswer_;
+                                     }});
+    }
+    // Neither the GUI's windows nor the engine are up.
+    static void ExpectNothingStarted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LoadedInstance<frmTheKT4>(), nullptr);
+        EXPECT_EQ(LoadedInstance<frmTaskchooser>(), nullptr);
+        EXPECT_EQ(EngineSession::Current(), nullptr);
+        EXPECT_FALSE(kyv::testing::EngineRunning());
+    }
+
+    // The library's last answer to the start-up; -1 before it was asked.
+    int serverAnswer_ = -1;
 };
 
 TEST_F(RealEngine, StartsConnectsAndReleasesTheEngine)
@@ -103,13 +134,13 @@
     std::ofstream(OnDriveC("zqxgui/log/PLCDiagnostics.log")) << "old line\r\n";
 
     Pelorin::Instance instance("qmGUI");
-    MainMod::SetStartupPlatform({[&instance] { return instance.Lock(); },
-                                 [](const char* client, const char* server)
-                                 { return Pelorin::ClientServerStart(client, server); }});
+    UsePlatform(instance);
     {
         BusEngineConnection engineBus;
         SetEngineConnection(&engineBus);
+        ExpectNothingStarted("before the GUI's first call");
         MainMod::Main();
+        EXPECT_EQ(serverAnswer_, 1);
         EXPECT_TRUE(kyv::testing::EngineRunning());
         EXPECT_EQ(engineVersion, QStringLiteral("3.1.6.02.KRV"));
         EXPECT_EQ(installRoot, QStringLiteral("c:\\zqxgui\\"));
@@ -139,9 +170,24 @@
         EXPECT_EQ(EngineSession::Current(), nullptr);
         SetEngineConnection(nullptr);
     }
-    // The GUI has gone from the bus; the engine follows five seconds later.
+    // The GUI has gone from the bus; the engine follows five seconds later,
+    // and is still there for most of them.
     EXPECT_TRUE(kyv::testing::EngineRunning());
+    EXPECT_FALSE(kyv::testing::WaitEngine(false, kEngineStays)) << "the engine ended too early";
     EXPECT_TRUE(kyv::testing::WaitEngine(false, 20s));
 }
 
+TEST_F(RealEngine, StaysDownWhenTheServerCannotBeStarted)
+{
+    Pelorin::Instance instance("qmGUI");
+    UsePlatform(instance, "NoSuchServer");
+    BusEngineConnection engineBus;
+    SetEngineConnection(&engineBus);
+    MainMod::Main();
+    guitest::ProcessEvents();
+    EXPECT_EQ(serverAnswer_, 0);
+    ExpectNothingStarted("after the refused start");
+    SetEngineConnection(nullptr);
+}
+
 } // namespace
